Setting the article font or the point size changes character formats while the document's fragments are still being walked. When two neighbouring runs differ only in family or size, they become identical halfway through, the document may join them, and the walk then continues from a fragment that no longer exists. Later runs in that paragraph can keep their old font, and the behaviour is undefined. Imposing a font or a size should reach every character and every paragraph mark, however the runs join. Bold, colour and other properties must stay, and the change must remain a single undo step.

Both imposeFont and imposePointSize hand their work to changeEveryCharacter. It walks the blocks of the document and, inside each block, walks the fragments with the iterator from block.begin(). For each fragment it selects the run and calls setCharFormat with a format derived from the run's own. So the document is written in the middle of a loop that is still reading it through an iterator.

That would be harmless if a format change left the fragments as they were, but it does not. QTextDocument stores text as fragments with one format each, and after a format change it joins a fragment to its neighbour when the two formats have become equal and the text is contiguous in its storage. The iterator refers to an entry in that fragment store. When the entry is merged into the one before it, the iterator is left on something that has been released, and the following ++it starts from there.

Imposing a font is exactly the operation that makes neighbours equal. Two runs that differ only in family or size are different before the call and identical after it. Dictionary bodies come from RTF, where a switch of font or size in mid-paragraph is ordinary, so this is probably not a rare input. The size-only path has the same exposure, because two runs of one family with different sizes also end up alike.

Take one paragraph with three runs: "ab" in Serif at 12 points, "cd" in Monospace at 12 points, and "ef" in bold Serif at 12 points, with no other differences. I impose Tahoma at 11. Today the loop writes positions 0 to 2, then 2 to 4. At that moment the first two runs have the same format, so the second can be joined to the first while the iterator still points at it. Whether the loop then finds "ef" depends on what the released entry happens to contain. If it does not, "ef" stays in Serif at 12 points, and nothing signals it.

The cause is the mixing of reading and writing, so I separate them. A first pass, planFormats, goes through the blocks and fragments and only records what each piece is to get: its position, its length and its new format. A second pass, writeFormats, opens the cursor and applies the records. By the time the first write happens, no fragment iterator is alive, so joining cannot disturb anything.

Recording plain positions is safe because a format change neither inserts nor removes text. In the example the plan holds a paragraph mark at position 0 and text at 0, 2 and 4, each 2 characters long. After the first two text entries are written, the document may hold one fragment covering 0 to 4, but position 4 still begins "ef", and its entry puts Tahoma at 11 on it with the bold kept. The size path works the same way: with a size of 14, a run at 20 pixels followed by a run at 12 points gives two entries, and both runs end at 14 points.

I considered selecting the whole document and merging one format into it, which would avoid the walk altogether. It does not do the job, because a merge adds and overrides properties but does not remove them, and the lambda in imposePointSize has to clear FontPixelSize. The other properties also have to survive for each run, which is why every new format is derived from that run's own format. The change function therefore still needs to see each fragment.

Another way is to keep one loop and look up the fragment again by position after every write. That works, but it relies on careful bookkeeping about where a joined fragment now ends, and the next person to touch it could easily bring the fault back. Collecting the ranges paragraph by paragraph would also be correct and would hold less at once. I prefer the plan for the whole document because the rule is then simple: all reading is finished before any writing starts. The price is a list with one entry per paragraph mark and per run, which lives only for the duration of the call.

Paragraph marks need their own treatment. Their format is set with setBlockCharFormat at the block's position, without a selection, and they matter because the mark's format gives an empty paragraph its height. I therefore keep a flag in each entry that says whether it stands for a mark. The marks stay in document order ahead of the text of their block, which is the order the present loop writes them in. An empty paragraph contributes its mark and nothing else.

The undo behaviour has to stay as it is. The present function wraps all its writes in one edit block, and writeFormats does the same around its loop, so the character formats still change as a single step. The default font is set afterwards by imposeFont and imposePointSize, and those lines remain as they are. The signatures of both functions stay the same too, so the setup preview, the form card and the article renderer need no attention.

With the walk split in two, changeEveryCharacter has no role of its own any more. Only the planning half needs to be a template, since it is the half that calls the change function, while the writing half is an ordinary function. I let imposeFont and imposePointSize call the two steps by name, so that the order is visible where it matters. The comment at the head of the file describes the old helper, so it has to describe the two passes instead, and QVector gets its own include because the file now uses it directly.

A test should build a paragraph whose neighbouring runs differ only in family, followed by a bold run, and check the format at every character after imposeFont, with the bold still present. A second one should do the same for imposePointSize with runs that differ only in size, one of them given in pixels. An empty paragraph between two filled ones should show the new size on its mark, and a single undo should bring back the earlier character formats. Checking character by character is important, because the number of fragments afterwards is the document's own business.

@@ -1,9 +1,10 @@
 /*
  * Decodes the current record's stored article body into a QTextDocument and puts the user's font
  * on it. prepareArticle chains UpdateEditor, masking and imposeFont. imposeFont and
- * imposePointSize both go through changeEveryCharacter, which rewrites each paragraph mark's
- * format as well as each fragment's. Each then sets the same family or size on the document's
- * default font.
+ * imposePointSize both list the new formats with planFormats, for each paragraph mark as well as
+ * for each fragment, and only then put them on the text with writeFormats: the document is never
+ * written while its fragments are being walked. Each then sets the same family or size on the
+ * document's default font.
  */
 #include "article/articledocument.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 namespace lumolex {
 
@@ -47,28 +49,54 @@
 
 namespace {
 
+// The format one piece of a document is to get: either `length` characters
+// from `position`, or the paragraph mark of the block that begins there.
+struct PlannedFormat {
+    int position = 0;
+    int length = 0;   // 0 for a paragraph mark
+    bool paragraphMark = false;
+    QTextCharFormat format;
+};
+
 // Runs `change` over the format of every character of doc, paragraph marks
-// included, in one edit block.
+// included, and answers the results in document order. Only reads doc:
+// writing a format can join neighbouring fragments that have become alike,
+// which would pull the fragment under the iterator away.
 template <typename Change>
-void changeEveryCharacter(QTextDocument *doc, Change change)
+QVector<PlannedFormat> planFormats(const QTextDocument *doc, Change change)
+{
+    QVector<PlannedFormat> plan;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // The paragraph mark's format gives an empty paragraph its height.
+        plan.append(PlannedFormat{block.position(), 0, true, change(block.charFormat())});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            // The new format is derived from the run's own, so bold, colour and the like stay.
+            plan.append(PlannedFormat{fragment.position(), fragment.length(), false,
+                                      change(fragment.charFormat())});
+        }
+    }
+    return plan;
+}
+
+// Puts the planned formats on doc. Formats move no text, so the positions of
+// the plan hold to its end, however the document joins its fragments.
+void writeFormats(QTextDocument *doc, const QVector<PlannedFormat> &plan)
 {
     QTextCursor cursor(doc);
     // One edit block makes the whole change a single undo step.
     cursor.beginEditBlock();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        // The paragraph mark's format gives an empty paragraph its height.
-        cursor.setPosition(block.position());
-        cursor.setBlockCharFormat(change(block.charFormat()));
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            // Anchor at the fragment's start, position at its end: exactly that run is selected.
-            // Its new format is derived from its own, so bold, colour and the like stay.
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(change(fragment.charFormat()));
+    for (const PlannedFormat &planned : plan) {
+        cursor.setPosition(planned.position);
+        if (planned.paragraphMark) {
+            cursor.setBlockCharFormat(planned.format);
+            continue;
         }
+        // Anchor at the run's start, position at its end: exactly that run is selected.
+        cursor.setPosition(planned.position + planned.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(planned.format);
     }
     cursor.endEditBlock();
 }
@@ -79,7 +107,10 @@
 {
     if (!doc)
         return;
-    changeEveryCharacter(doc, [&font](const QTextCharFormat &format) { return withFont(format, font); });
+    const QVector<PlannedFormat> plan = planFormats(doc, [&font](const QTextCharFormat &format) {
+        return withFont(format, font);
+    });
+    writeFormats(doc, plan);
     QFont defaultFont = doc->defaultFont();
     defaultFont.setFamilies(QStringList{font.family});
     defaultFont.setPointSize(font.pointSize);
@@ -90,11 +121,12 @@
 {
     if (!doc)
         return;
-    changeEveryCharacter(doc, [pointSize](QTextCharFormat format) {
+    const QVector<PlannedFormat> plan = planFormats(doc, [pointSize](QTextCharFormat format) {
         format.clearProperty(QTextFormat::FontPixelSize);
         format.setFontPointSize(pointSize);
         return format;
     });
+    writeFormats(doc, plan);
     QFont defaultFont = doc->defaultFont();
     defaultFont.setPointSize(pointSize);
     doc->setDefaultFont(defaultFont);
